An update reminder can fail to appear without leaving a trace. A refused notification, a reminder date that lies in the future and a reminder record that cannot be written to disk all pass in silence, so nobody can tell why a waiting update was not announced, or why it may be announced again after a restart. Each of these should leave a log message naming the version and the reason. An update with an empty version is also handled badly: the text reads "Version  is waiting", and the once-a-day limit does not apply. It should get a readable sentence and the same limit.

The reminder has several outcomes in which something goes wrong, and the present code treats them all as if nothing had happened. When `requestAuthorization` answers with `granted` false, the callback simply returns. When the stored date lies ahead of the clock, `remindIfNeeded` returns just as it does for an ordinary reminder from an hour ago. When the record of the reminder is stored, no one asks whether it reached the disk. Each decision may be right, but none leaves a way to find out later which of them applied.

The refusal matters most, because the reminder is recorded before the notification is asked for, and the comment there says that a refused notification still counts as sent. A user without a working notification service therefore sees nothing, and the next call for the same version within a day is stopped by the limit. I keep that rule, since asking again at each check would gain little. What I add is an info message with the version, the reason and the fact that the attempt counts for a day. The completion may run on a thread of the notification service, so I log directly in the callback and leave `pending` alone there. Qt's logging can be called from any thread, so posting to the loop only to log would bring nothing. A refusal that arrives after a cancel is logged too, which is harmless because the statement is still true.

The future date is a deliberate rule as well: the comment says that it counts as less than a day. The awkward part is its length, because a clock set back by a month silences the version for a month plus a day. I do not change the rule, as the comment shows it is intended. Inside the existing branch I check for a negative `elapsed` and log how many seconds ahead the stored date is. An ordinary reminder from earlier the same day stays quiet in the log, because that is the limit working normally.

For the record on disk, `Settings::setValue` returns nothing, while `Settings::sync` retries a failed write and returns a `Result<void>` with an error message. Calling `sync` once after both values are set therefore gives the write a second chance and tells me if it still fails. The consequence deserves a warning: the values in memory hold the limit for this run, but a restart may read the old record and remind again. I still schedule the notification in that case, since a repeated reminder is better than a missing one. Returning early would let a full disk hide the update.

The empty version is a different kind of failure, because it produces a wrong text and a wrong decision. The body is built as "Version " plus `version` plus " is waiting…", which leaves two spaces and no version. The limit is skipped too, because its condition requires `storedVersion` to be non-empty. Whether `Updater` can ever pass an empty string still has to be checked, but the parameter is a plain `QString` and nothing in `remindIfNeeded` excludes it.

I considered ignoring a call with an empty version, but then an update that is really waiting would never be announced. A sentence that does without the version, "A new version is waiting.", tells the user all they need to act on. For the limit I drop the `isEmpty` test. It is not needed to recognise a missing record, because `storedDate > 0` already does that: with nothing stored, `doubleValue` falls back to 0 unless a registered default says otherwise, and that default is probably 0 as well. For a non-empty version the condition gives the same answer as before, since an empty `storedVersion` never equals it.

Take an empty version with an empty stored version, a stored date of 1000000 and a clock at 1003600. Today the condition is false, so a second reminder is scheduled after one hour. With the new condition, `elapsed` is 3600, which is below 86400, and the call returns. Now take version 1.3.0 with the same stored date and a clock at 990000. `elapsed` is -10000, so both the present and the new code return, but the new code also logs that the date is 10000 seconds ahead.

For the messages I use a Qt logging category of this file, so they can be filtered on their own. The refusal and the future date are info messages, because the reminder follows its own rules there. Only the failed write is a warning. The version is streamed as a `QString`, so it appears in quotes and an empty one is still recognisable.

A test should pin down the text for an empty version, and that a second call with it within a day schedules nothing while a call a day later does. The text for a version such as 1.3.0 must stay exactly as it is. Further cases can refuse the authorization, store a future date and make the settings file unwritable, each time checking for the message. In the last case the notification must still be scheduled.

@@ -4,6 +4,8 @@
 #include "platform/UserNotifications.h"
 #include "runtime/Clocks.h"
 #include "runtime/Executor.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr double kOneDaySeconds = 86400.0;
+
+// Why a reminder was not shown, or may be shown again too early.
+Q_LOGGING_CATEGORY(updateReminderLog, "zq.updates.reminder")
+
+// The notification's text. An update whose version is empty is still worth announcing, in a sentence
+// that does without it.
+QString reminderBody(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("A new version is waiting. Open the tray icon when you have a moment.");
+    return QStringLiteral("Version ") + version +
+           QStringLiteral(" is waiting. Open the tray icon when you have a moment.");
+}
 
 // The notification waiting for its delay. The generation moves on every schedule and cancel, so an
 // authorization answer that arrives after a cancel schedules nothing.
@@ -35,8 +50,13 @@
     auto post = [pending, &loop, &notifications](QString version) {
         const quint64 generation = ++pending->generation;
         notifications.requestAuthorization([pending, generation, version, &loop, &notifications](bool granted) {
-            if (!granted)
+            if (!granted) {
+                // Logged on whichever thread the answer came; `pending` belongs to the main thread.
+                qCInfo(updateReminderLog) << "The reminder for version" << version
+                                          << "is not shown: desktop notifications are missing or refused."
+                                          << "It still counts as sent for a day.";
                 return;
+            }
             // The answer may come on a thread of the notification service.
             loop.post([pending, generation, version, &loop, &notifications] {
                 if (pending->generation != generation)
@@ -45,8 +65,7 @@
                 pending->item = loop.postDelayed(kNotificationDelay, [version, &notifications] {
                     notifications.add(QString::fromLatin1(kNotificationIdentifier),
                                       {QStringLiteral("ZEPA QUARN update ready"),
-                                       QStringLiteral("Version ") + version +
-                                           QStringLiteral(" is waiting. Open the tray icon when you have a moment."),
+                                       reminderBody(version),
                                        platform::UserNotificationContent::InterruptionLevel::normal, false});
                 });
             });
@@ -65,15 +84,28 @@
     const QDateTime now = m_now();
     const QString storedVersion = m_settings->stringValue(keys::updateReminderVersion);
     const double storedDate = m_settings->doubleValue(keys::updateReminderDate);
-    if (!storedVersion.isEmpty() && storedVersion == version && storedDate > 0) {
+    // The date alone tells whether a reminder was recorded, so the limit holds for an empty version too.
+    if (storedVersion == version && storedDate > 0) {
         const double elapsed = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 - storedDate;
         // A stored date in the future (the clock went back) also counts as less than a day.
-        if (elapsed < kOneDaySeconds)
+        if (elapsed < kOneDaySeconds) {
+            if (elapsed < 0) {
+                qCInfo(updateReminderLog) << "No reminder for version" << version << "until a day after the last one,"
+                                          << "which is dated" << qRound64(-elapsed) << "seconds in the future.";
+            }
             return;
+        }
     }
     // Recorded before the notification is asked for: a refused notification still counts as sent.
     m_settings->setValue(keys::updateReminderVersion, version);
     m_settings->setValue(keys::updateReminderDate, static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0);
+    // setValue() reports no failure; sync() retries a failed write and says why it still fails. The
+    // reminder goes out either way: one too many is better than none.
+    if (const rt::Result<void> written = m_settings->sync(); !written) {
+        qCWarning(updateReminderLog) << "The reminder for version" << version
+                                     << "could not be recorded and may come again after a restart:"
+                                     << written.error().message;
+    }
     if (m_schedule)
         m_schedule(version);
 }
